Descriptions of codes that show 16-bit text read it with separate hand-written loops. Index marks, authority marks, numbering texts, date formats and others each step their own offset, decide for themselves where the text ends and test for the document's special characters with literal numbers. A rule about ending a text or about special characters therefore has to be kept right in many places, and one slip shows wrong text in the pane. Please have these texts read in one common way, with the treatment of special characters stated by each description. Every description must read exactly as it does today.

The same small job is done again and again in these formatters: take a 16-bit word, stop at a 0 or when the bytes run out, append the character, move on by two. PacketWide does it for plain packet text and PacketTextWithSpecials does it with names for some characters. FmtT8 has two loops of its own, FmtT11 has one inside a lambda, and FmtT13, FmtX21 and FmtX11 repeat it over the code's own bytes. Nothing is wrong in the output that I can point to. The weakness is that one rule has many copies.

The copies also differ in form, which makes them hard to compare. PacketWide counts from 0 and tests i + 1 < cbMax, FmtT13 tests u + 2 <= cbData together with u < 7 + 254, and FmtX11 fetches two bytes and tests lo <= 0 && hi <= 0. All of them mean that a character is read only when both its bytes are inside the limit and that a 0 ends the text. A reader has to work that out each time.

Most limits passed to PacketWide are redundant as well. Callers pass pk.cb - kBulletText, pk.cb - 11, pk.cb - 9 or cb, always the distance to the packet's end, and RVCPACKET::Word already answers -1 for any word that does not fit there. Only two callers set a real limit: the one with 512 bytes, and StylePacketName, which has a counted name. The interface should make the packet's end the default and let those two state their number.

I want one small object that holds a source, an offset and an end, which I call RVCTEXTWALK. Peek answers the word at the current offset or -1, Next answers a character and steps past it, SkipText passes a whole text, and AppendText writes a text into a description. A plain function with more parameters would be the smaller step from PacketWide, but it does not tell the caller where the text stopped. FmtT8 and FmtT11 need that position, because a second text follows the first one in the same packet.

The rule about position is the part to get right. When Next reads the closing 0 it answers 0 and moves past it, so the walk then stands on the following text. When the bytes have run out, Peek answers -1 and Next answers 0 without moving. A packet that ends without its 0 therefore has no second text, which matches the present loops, where at += 2 leads to another -1 from Word.

FmtT11 shows this with an example. Take a packet whose words from byte 2 on are 'A', 0xF901, 'b', 0, 'c', 0. At present fnText appends "A", skips 0xF901, appends "b" and returns with at on the 0 at byte 8; at += 2 gives 10, the word there is 'c', so word kRvcWordPair and "c" follow. With the walk, the first AppendText consumes the 0 at byte 8 and leaves at equal to 10, HasText sees 'c', and the same pair word and "c" are written. If the heading is empty, the 0 at byte 2 is consumed and the subheading is looked for at byte 4, again as now.

The counted name in StylePacketName is the example for limits. Suppose wCount is 5, the name starts at byte 10 and the packet is longer than that. PacketWide reads at i = 0 and i = 2 and stops at i = 4, because 5 < 5 is false, so two characters appear. The walk gets an end of 15; the characters at 10 and 12 finish at 12 and 14, and the one at 14 would finish at 16, so it stops after the same two. The 512-byte limit behaves likewise and gives 256 characters at most.

Special characters need an explicit choice, because three treatments exist today. PacketWide writes them as stored, the full form in FmtT8 and both parts in FmtT11 leave out 0xF900 to 0xF9FF, and PacketTextWithSpecials names 0xF920 to 0xF926 in brackets. I make this an argument of AppendText with plain storage as the default. The short form of an authority mark is written as stored today while its full form is filtered, and I keep that difference, since making them alike would alter what the pane shows.

PacketTextWithSpecials keeps its names in two parallel arrays, with nullptr in one wherever the other has a text number. I put each literal and its text number into one record, in the same order, and tie the table's length to the range of characters with a static_assert. Characters from 0xF900 to 0xF9FF outside the seven named ones are still written as stored in a numbering text. The brackets and the loaded texts stay what they are.

Texts inside the code itself need a second constructor, which takes the end as an offset and reads through RvcWord. I deliberately do not derive that end from RvcFieldLimit for everyone. FmtT13 and FmtX11 stop at the field limit, but FmtX21 only stops 200 bytes after kFormatStart or where RvcWord answers -1. Adding the field limit there could change the description of a date format that lacks its closing 0, so each caller passes the end it uses now.

FmtX11 moves from two RvcByte calls to one 16-bit character, which needs a check. Inside the field limit both bytes should be readable, so lo <= 0 && hi <= 0 is true exactly when the combined word is 0. The attribute mark test becomes a test of the high byte against 0xFC, and lo is still an int from 0 to 255 for the comparisons with 118, 133 and 102 that follow. In FmtX21 the field mark test and the field number work on the same 16 bits as before.

A missing packet needs no separate test in most formatters. The walk asks RVCPACKET::Word, which answers -1 when p is null, so AppendText writes nothing and HasText is false. For that reason the null tests around the calls in FmtT2, FmtT10, FmtT12 and FmtT11 can go. FmtT8 keeps its early return, because after it the formatter writes list words that must not appear without a packet.

A full description behaves as it does now. AppendText checks t.fFull before each character, as PacketWide does, and if the text fills up in the middle of a heading, whatever FmtT11 tries to add afterwards is ignored, since RVCTEXT takes nothing more once fFull is set. The walk only borrows the packet copy, so RVCPACKET remains the owner and each walk has to end before its copy does. RvcReadPacket and RvcReadPacketText, which other formatter files call directly, are not involved.

Tests should compare whole description strings. The useful cases are an index mark with and without a subheading, and one whose packet ends without a 0; an authority mark with an index whose short and full forms both hold a character such as 0xF901; and a numbering text with 0xF920, 0xF924 and 0xF927. Beyond those, a style name with an odd byte count, a date format with no closing 0 and a text code with a 0xFC mark pin down the limits. Each expected string should be the one the present loops produce, because this work is meant to change none of them.

@@ -58,47 +58,111 @@
     [[nodiscard]] long Word(LONG at) const { return (p != nullptr && at >= 0 && at + 2 <= cb) ? long(p[at] | (p[at + 1] << 8)) : -1; }
 };
 
-// Wide text of a packet copy from byte at, up to cbMax bytes or a 0.
-void PacketWide(RVCTEXT& t, const RVCPACKET& pk, LONG at, LONG cbMax)
-{
-    for (LONG i = 0; i + 1 < cbMax && !t.fFull; i += 2) {
-        const long w = pk.Word(at + i);
-        if (w <= 0)
-            return;
-        RvcAppendWideChar(t, WCHAR16(w));
-    }
-}
-
-// The special characters a numbering text may hold, shown in brackets by name.
-void PacketTextWithSpecials(RVCTEXT& t, const RVCPACKET& pk, LONG at)
-{
-    for (LONG i = at; !t.fFull; i += 2) {
-        const long w = pk.Word(i);
-        if (w <= 0)
-            return;
-        if (w < 0xF920 || w > 0xF926) {
-            RvcAppendWideChar(t, WCHAR16(w));
-            continue;
-        }
-        static const char* const kLiteral[7] = {nullptr, nullptr, nullptr, nullptr, " ", "-", nullptr};
-        static const UINT kText[7] = {kStrSpecialFirst, kStrSpecialFirst + 1, kStrSpecialFirst + 2,
-                                      kStrSpecialFirst + 3, 0, 0, kStrSpecialFirst + 4};
-        const int k = int(w - 0xF920);
-        RvcAppendWord(t, kRvcWordOpen);
-        RvcAppend(t, kLiteral[k] != nullptr ? std::string(kLiteral[k]) : WresLoadText(kWresModuleLanguage, kText[k]));
-        RvcAppendWord(t, kRvcWordClose);
-    }
-}
+// The document's special characters as a 16-bit text holds them, and those of them that a
+// numbering text shows by name.
+constexpr WCHAR16 kSpecialCharFirst = 0xF900;
+constexpr WCHAR16 kSpecialCharLast = 0xF9FF;
+constexpr WCHAR16 kNamedSpecialFirst = 0xF920;
+constexpr WCHAR16 kNamedSpecialLast = 0xF926;
+// No byte limit of its own: the text may run to the packet's end.
+constexpr LONG kTextToPacketEnd = 0x7FFFFFFF;
+
+// What a text shows for its special characters.
+enum RVCSPECIALS {
+    kSpecialsAsStored,   // the character itself
+    kSpecialsLeftOut,    // nothing
+    kSpecialsByName,     // a named one's name in brackets, any other as it is stored
+};
+
+// The name of special character wc (kNamedSpecialFirst to kNamedSpecialLast) in brackets.
+void AppendSpecialName(RVCTEXT& t, WCHAR16 wc)
+{
+    // A literal, or where there is none a text of the language module.
+    struct SPECIALNAME {
+        const char* pszLiteral;
+        UINT uText;
+    };
+    static constexpr SPECIALNAME kNames[] = {
+        {nullptr, kStrSpecialFirst},
+        {nullptr, kStrSpecialFirst + 1},
+        {nullptr, kStrSpecialFirst + 2},
+        {nullptr, kStrSpecialFirst + 3},
+        {" ", 0},
+        {"-", 0},
+        {nullptr, kStrSpecialFirst + 4},
+    };
+    static_assert(sizeof kNames / sizeof kNames[0] == kNamedSpecialLast - kNamedSpecialFirst + 1);
+    const SPECIALNAME& name = kNames[wc - kNamedSpecialFirst];
+    RvcAppendWord(t, kRvcWordOpen);
+    RvcAppend(t, name.pszLiteral != nullptr ? std::string(name.pszLiteral)
+                                            : WresLoadText(kWresModuleLanguage, name.uText));
+    RvcAppendWord(t, kRvcWordClose);
+}
+
+// A walk over the 16-bit texts of a packet copy or of the code being described. A text ends at
+// a 0, at the walk's end or where the bytes of its source run out. The source outlives the walk.
+struct RVCTEXTWALK {
+    const RVCPACKET* pPacket = nullptr;   // the source: a packet copy, or when null
+    const RVCCODE* pCode = nullptr;       // the code
+    LONG at;                              // the byte offset of the next character
+    LONG atEnd;                           // no character reaches past this offset
+
+    // From byte atText of a packet copy, over cbMax bytes at most.
+    RVCTEXTWALK(const RVCPACKET& pk, LONG atText, LONG cbMax = kTextToPacketEnd)
+        : pPacket(&pk), at(atText), atEnd(cbMax < pk.cb - atText ? atText + cbMax : pk.cb)
+    {
+    }
+    // From byte uText of the code up to byte uEnd.
+    RVCTEXTWALK(const RVCCODE& c, UINT uText, UINT uEnd) : pCode(&c), at(LONG(uText)), atEnd(LONG(uEnd)) {}
+
+    // The word the walk stands on; -1 where none can be read.
+    [[nodiscard]] long Peek() const
+    {
+        if (at + 2 > atEnd)
+            return -1;
+        return pPacket != nullptr ? pPacket->Word(at) : RvcWord(*pCode, UINT(at));
+    }
+    [[nodiscard]] bool HasText() const { return Peek() > 0; }
+    // The next character, which is passed; 0 at the text's end. A closing 0 is passed too, so
+    // that the walk then stands on the text after it.
+    WCHAR16 Next()
+    {
+        const long w = Peek();
+        if (w >= 0)
+            at += 2;
+        return w > 0 ? WCHAR16(w) : WCHAR16(0);
+    }
+    void SkipText()
+    {
+        while (Next() != 0) {
+        }
+    }
+    // Appends the text from here to its end, or until t is full.
+    void AppendText(RVCTEXT& t, RVCSPECIALS specials = kSpecialsAsStored)
+    {
+        while (!t.fFull) {
+            const WCHAR16 wc = Next();
+            if (wc == 0)
+                return;
+            if (specials == kSpecialsLeftOut && wc >= kSpecialCharFirst && wc <= kSpecialCharLast)
+                continue;
+            if (specials == kSpecialsByName && wc >= kNamedSpecialFirst && wc <= kNamedSpecialLast)
+                AppendSpecialName(t, wc);
+            else
+                RvcAppendWideChar(t, wc);
+        }
+    }
+};
 
 // The name in a name packet after its 3-byte head.
 bool RvcAppendNamePacket(RVCCODE& c, WORD wId)
 {
     RVCPACKET pk(wId, false);
-    const LONG cb = pk.cb;
-    if (pk.p == nullptr || pk.Word(3) <= 0)
+    RVCTEXTWALK walk(pk, 3);
+    if (!walk.HasText())
         return false;
     RvcAppendWord(*c.pOut, kRvcWordSep);
-    PacketWide(*c.pOut, pk, 3, cb - 3);
+    walk.AppendText(*c.pOut);
     return true;
 }
 
@@ -107,15 +171,13 @@
 void CounterName(RVCCODE& c, WORD wId)
 {
     RVCPACKET pk(wId, true);
-    const LONG cb = pk.cb;
-    const long w = pk.Word(0);
-    if (w <= 0)
-        return;
+    RVCTEXTWALK walk(pk, 0);
+    const long w = walk.Peek();
     if (w > LONG(kEdtCounterProgramChar) && w <= LONG(kEdtCounterProgramChar + kEdtCounterProgramLast)) {
         RvcAppend(*c.pOut, WresLoadText(kWresModuleLanguage, kStrCounterNames + UINT(w & 0x7F)));
         return;
     }
-    PacketWide(*c.pOut, pk, 0, cb);
+    walk.AppendText(*c.pOut);
 }
 
 // The codes held in the text packet named by the word at uOffset, each in brackets, up to 150
@@ -200,8 +262,7 @@
     constexpr LONG kBulletText = 47;
     RVCPACKET pk(RvcWord(c, 6), false);
     RvcAppendWord(*c.pOut, kRvcWordSep);
-    if (pk.p != nullptr)
-        PacketWide(*c.pOut, pk, kBulletText, pk.cb - kBulletText);
+    RVCTEXTWALK(pk, kBulletText).AppendText(*c.pOut);
     return 0;
 }
 
@@ -274,21 +335,13 @@
         return 0;
     const int nFlags = getPrefixFlags(g_eng.pfx.context.pArea, DWORD(wId));
     const bool fIndex = nFlags > 0 && (nFlags & kPacketHasChildren) != 0;
-    LONG atShort = 0;
-    while (pk.Word(atShort) > 0)
-        atShort += 2;
-    atShort += 2;
     if (fIndex) {
-        PacketWide(t, pk, atShort, pk.cb - atShort);
+        RVCTEXTWALK shortForm(pk, 0);
+        shortForm.SkipText();
+        shortForm.AppendText(t);
         RvcAppendWord(t, kRvcWordList);
     }
-    for (LONG at = 0; !t.fFull; at += 2) {
-        const long w = pk.Word(at);
-        if (w <= 0)
-            break;
-        if (w < 0xF900 || w > 0xF9FF)
-            RvcAppendWideChar(t, WCHAR16(w));
-    }
+    RVCTEXTWALK(pk, 0).AppendText(t, kSpecialsLeftOut);
     if (fIndex) {
         RvcAppendWord(t, kRvcWordList);
         RvcAppend(t, part[1]);
@@ -314,7 +367,7 @@
         RvcAppend(t, WresLoadText(kWresModuleLanguage, kStrBookmarkOne));
         return 0;
     }
-    PacketWide(t, pk, 4, std::min<LONG>(512, pk.cb - 4));
+    RVCTEXTWALK(pk, 4, 512).AppendText(t);
     return 0;
 }
 
@@ -323,8 +376,7 @@
     const long wId = RvcWord(c, 6);
     RVCPACKET pk(wId, true);
     RvcAppendWord(*c.pOut, kRvcWordSep);
-    if (pk.p != nullptr)
-        PacketTextWithSpecials(*c.pOut, pk, 0);
+    RVCTEXTWALK(pk, 0).AppendText(*c.pOut, kSpecialsByName);
     return 0;
 }
 
@@ -332,10 +384,8 @@
 {
     const long wId = RvcWord(c, 6);
     RVCPACKET pk(wId, true);
-    const LONG cb = pk.cb;
     RvcAppend(*c.pOut, " (");
-    if (pk.p != nullptr)
-        PacketWide(*c.pOut, pk, 0, cb);
+    RVCTEXTWALK(pk, 0).AppendText(*c.pOut);
     RvcAppend(*c.pOut, ")");
     return 0;
 }
@@ -344,13 +394,7 @@
 {
     RvcAppendWord(*c.pOut, kRvcWordSep);
     // Up to 254 bytes: the code text routine's own bound is lifted for this one field.
-    const UINT cbData = RvcFieldLimit(c);
-    for (UINT u = 7; u + 2 <= cbData && u < 7 + 254; u += 2) {
-        const long w = RvcWord(c, u);
-        if (w <= 0)
-            break;
-        RvcAppendWideChar(*c.pOut, WCHAR16(w));
-    }
+    RVCTEXTWALK(c, 7, std::min<UINT>(RvcFieldLimit(c), 7 + 254)).AppendText(*c.pOut);
     return 0;
 }
 
@@ -378,24 +422,11 @@
     RVCPACKET pk(RvcWord(c, 6), true);
     RVCTEXT& t = *c.pOut;
     RvcAppendWord(t, kRvcWordSep);
-    if (pk.p == nullptr)
-        return 0;
-    LONG at = 2;
-    auto fnText = [&]() {
-        for (; !t.fFull; at += 2) {
-            const long w = pk.Word(at);
-            if (w <= 0)
-                return;
-            if (w >= 0xF900 && w <= 0xF9FF)
-                continue;
-            RvcAppendWideChar(t, WCHAR16(w));
-        }
-    };
-    fnText();
-    at += 2;
-    if (pk.Word(at) > 0) {
+    RVCTEXTWALK walk(pk, 2);
+    walk.AppendText(t, kSpecialsLeftOut);
+    if (walk.HasText()) {
         RvcAppendWord(t, kRvcWordPair);
-        fnText();
+        walk.AppendText(t, kSpecialsLeftOut);
     }
     return 0;
 }
@@ -501,16 +532,14 @@
         RvcAppendWideChar(t, WCHAR16(b >= 0x20 && b < 0x7F ? b : ' '));
     RvcAppendWord(t, kRvcWordPair);
     RvcAppend(t, " ");
-    for (UINT u = kFormatStart; u + 2 <= kFormatStart + kFormatBytesMax && !t.fFull; u += 2) {
-        const long w = RvcWord(c, u);
-        if (w <= 0)
-            return 0;
-        if ((WORD(w) & 0xFF00) != kIntlFieldMark) {
-            RvcAppendWideChar(t, WCHAR16(w));
+    RVCTEXTWALK walk(c, kFormatStart, kFormatStart + kFormatBytesMax);
+    for (WCHAR16 wc = walk.Next(); wc != 0 && !t.fFull; wc = walk.Next()) {
+        if ((WORD(wc) & 0xFF00) != kIntlFieldMark) {
+            RvcAppendWideChar(t, wc);
             continue;
         }
         // A field this program does not know shows nothing.
-        const UINT uField = UINT(w) & 0xFF;
+        const UINT uField = UINT(wc) & 0xFF;
         if (uField < UINT(kFieldNames)) {
             RvcAppend(t, "[");
             RvcAppend(t, part[uField + 1]);
@@ -589,7 +618,7 @@
     const LONG at = nChildren >= 0 ? 2 * LONG(nChildren) + 8 : -1;
     const long wCount = at >= 0 ? pk.Word(at) : -1;
     if (wCount >= 0 && SHORT(wCount) > 0) {
-        PacketWide(t, pk, at + 2, std::min<LONG>(SHORT(wCount), pk.cb - at - 2));
+        RVCTEXTWALK(pk, at + 2, SHORT(wCount)).AppendText(t);
         return;
     }
     // A predefined style by its number's place in the list; without a packet the list's first.
@@ -721,7 +750,7 @@
         break;
     case 1:
         RvcAppend(t, part[2]);
-        PacketWide(t, pk, 11, pk.cb - 11);
+        RVCTEXTWALK(pk, 11).AppendText(t);
         break;
     case 2: {
         RvcAppend(t, part[3]);
@@ -731,7 +760,7 @@
     }
     case 3:
         RvcAppend(t, part[4]);
-        PacketWide(t, pk, 9, pk.cb - 9);
+        RVCTEXTWALK(pk, 9).AppendText(t);
         break;
     default: break;
     }
@@ -782,14 +811,11 @@
 {
     RVCTEXT& t = *c.pOut;
     RvcAppendWord(t, kRvcWordSep);
-    const UINT cbData = RvcFieldLimit(c);
-    for (UINT u = 7; u + 2 <= cbData && !t.fFull; u += 2) {
-        const int lo = RvcByte(c, u);
-        const int hi = RvcByte(c, u + 1);
-        if (lo <= 0 && hi <= 0)
-            return 0;
-        if (hi != 0xFC) {
-            RvcAppendWideChar(t, WCHAR16(lo | (hi << 8)));
+    RVCTEXTWALK walk(c, 7, RvcFieldLimit(c));
+    for (WCHAR16 wc = walk.Next(); wc != 0 && !t.fFull; wc = walk.Next()) {
+        const int lo = wc & 0xFF;
+        if ((wc >> 8) != 0xFC) {
+            RvcAppendWideChar(t, wc);
             continue;
         }
         // An attribute mark names the attribute code by its number; a number outside the
